When a text check in the spreadsheet writer tests fails, the message does not point to the fault. A comparison of a whole filled sheet does not say which cell is wrong. A check on one cell does not give its address or say whether the sheet or the writer's own copy was read. The check on merged cells runs for two inputs without telling them apart. Failures of sheet texts and font names should give the cell, the text found and the text expected, and everything checked today must stay checked as strictly.

The tests fill templates in a real suite and then compare what the sheet shows with what it should show. The comparisons are sound, but what they report on failure is poor. Three of them pass the result of SheetTexts and a literal QList of QStringList to EXPECT_EQ. That macro only knows that the two values differ, so it prints both values whole and leaves the search for the differing cell to the reader.

The readability of those two values is doubtful as well. GoogleTest prints a type that it has no printer for as a generic container or as raw bytes, and a QString probably falls into that group here. With Cyrillic texts that output would be close to useless. I don't need to settle this point, because a message that I build myself from toStdString is readable either way.

The single-cell checks have a different gap. The sheet is read with GetCell, which counts from 0, and the writer is read with GetCellText, which counts from 1. In the test that writes sheets from code, GetCell(2, 1) and GetCellText(3, 2) both mean C2. A failure prints the expression with its raw numbers, so the reader has to remember which numbering applies before opening the saved sheet at the right place.

The difference between the two sources also matters in itself. The writer keeps a buffer that mirrors the active sheet, so a wrong text in the sheet and a wrong text in the buffer are different bugs. If the sheet holds the right text in C2 and the buffer does not, the mirror was not moved with the rows. The message should say which of the two was read.

I therefore want three small checks that return a testing::AssertionResult. EwSameTexts compares two tables of texts, while EwSheetText and EwWriterText compare one cell of the sheet or of the writer. The last two share EwSameText, which takes a label and two texts. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests keep their form and a failure still lets the rest of the test run.

One alternative is to append a streamed label to each existing EXPECT_EQ. That would work for single cells, but each label would have to be typed by hand and could drift from the indexes beside it. It would not help the table comparisons at all, because the differing cell is not known when the label is written. Another alternative is a PrintTo for QString, which would make the values readable but would still not name a cell, and it would belong in a shared header, not here.

The main risk is that EwSameTexts becomes weaker than the comparison it replaces. List equality fails on a different number of rows, on a different number of cells in a row and on any differing text. To keep all three, the function reports differing row counts first and then walks to the larger of the two row counts and, within each row, to the larger of the two cell counts. A loop over the expected cells alone would silently accept extra rows at the bottom of the sheet.

A missing cell and an empty cell must also stay different. The shown lambda puts quotes around a text that exists and returns the words no cell otherwise, and these two forms can never be equal. A row with no cells at all against a missing row yields no cell difference, but the row count check catches it. A null QString and an empty one still count as equal, as they do under QString's own operator, so the expected lists can keep their plain QString() entries.

Take the row block test and suppose that the first record is filled only halfway, so that B2 holds "a1 ({R.B})". The present EXPECT_EQ reports two tables of six rows each and leaves it there. The new check reports one line, B2: "a1 ({R.B})", expected "a1 (b1)". If the sheet had a seventh row with x in its first cell, the report would begin with 7 rows, expected 6 and go on with A7: "x", expected no cell.

The same test collects the texts passed to SetString and checks that the whole text was written once and the half-filled one never. When the count is wrong, the present message gives only the number. The texts that were really written are what explains the failure, so I join them into one string and stream it after both checks. The conditions themselves do not change.

The cell rule test runs its checks twice, once with "A" in the left cell and once with an empty text there. The checks on the merge, the weight of 150 and the left alignment are the same in both passes, so a failure there does not say which pass it belongs to. A SCOPED_TRACE with the left text, placed before the first check of the pass, settles that for every check that follows in the loop body.

Font names are texts too, and they suffer from the same anonymous output. They go through EwSameText with a label such as font of B6. The numeric checks, for example Height against 14 or 16, can stay as they are, because GoogleTest prints integers plainly. The check that the cell emptied by GoToMacro is blank becomes a comparison with an empty text. It accepts the same values as isEmpty, but on failure it shows what was left in B6.

Order needs some care, because the sheet hands out one cell wrapper that is bound anew on each GetCell call. EwSheetText reads its text at once and keeps no pointer, so it is safe in any position. The font pointer is taken from the same wrapper, so I keep the checks that use it in their present order and do not put a GetCell call between them.

No program code is involved, and the expected texts stay exactly the same, so the tests should pass wherever they pass now. The point to verify by hand is the failing side. Changing one expected text in each kind of check for a moment should produce the right address and both texts, and dropping the last expected row should produce both the row count and the surplus cells. The addresses come from TExcelWriter::CellName, so the labels use the same column letters as the writer does.

@@ -55,6 +55,58 @@
 QMap<QString, QString> EwRecord(const QString &A, const QString &B)
 {
     return {{QStringLiteral("A"), A}, {QStringLiteral("B"), B}};
+}
+
+// Whether two tables of texts are the same, cell by cell. The failure names each differing cell
+// as the sheet does ("B3") and gives both texts.
+::testing::AssertionResult EwSameTexts(const QList<QStringList> &AActual, const QList<QStringList> &AExpected)
+{
+    // An existing text stands in quotes, so a cell that is missing never equals an empty one.
+    const auto shown = [](const QList<QStringList> &ATexts, int ACol, int ARow) {
+        const QStringList cells = ATexts.value(ARow);
+        return ACol < cells.size() ? QStringLiteral("\"%1\"").arg(cells[ACol]) : QStringLiteral("no cell");
+    };
+    QStringList faults;
+    if (AActual.size() != AExpected.size())
+        faults << QStringLiteral("%1 rows, expected %2").arg(AActual.size()).arg(AExpected.size());
+    // Up to the larger size both ways, so that surplus rows and cells are reported too.
+    const int rows = int(qMax(AActual.size(), AExpected.size()));
+    for (int row = 0; row < rows; ++row) {
+        const int cols = int(qMax(AActual.value(row).size(), AExpected.value(row).size()));
+        for (int col = 0; col < cols; ++col) {
+            const QString actual = shown(AActual, col, row);
+            const QString expected = shown(AExpected, col, row);
+            if (actual != expected)
+                faults << QStringLiteral("%1: %2, expected %3")
+                              .arg(TExcelWriter::CellName(col + 1, row + 1), actual, expected);
+        }
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether two texts are the same; the failure says where the text was read.
+::testing::AssertionResult EwSameText(const QString &AWhere, const QString &AActual, const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(AWhere, AActual, AExpected).toStdString();
+}
+
+// The text of a cell in the suite's sheet; column and row count from 0, as for GetCell.
+::testing::AssertionResult EwSheetText(TOOCalcSheet *ASheet, int ACol, int ARow, const QString &AExpected)
+{
+    return EwSameText(TExcelWriter::CellName(ACol + 1, ARow + 1) + QStringLiteral(" of the sheet"),
+                      ASheet->GetCell(ACol, ARow)->AsText(), AExpected);
+}
+
+// The text of a cell in the writer's own copy; column and row count from 1, as for GetCellText.
+::testing::AssertionResult EwWriterText(const TExcelWriter &AWriter, int ACol, int ARow, const QString &AExpected)
+{
+    return EwSameText(TExcelWriter::CellName(ACol, ARow) + QStringLiteral(" of the writer's copy"),
+                      AWriter.GetCellText(ACol, ARow), AExpected);
 }
 
 struct ExcelWriterFixture : OfficeDocumentTest
@@ -134,7 +186,7 @@
     auto writer = Make(Sheets({{{"{A}"}, {}, {}, {}, {"", "@3x3:конец"}}}));
     EXPECT_EQ(writer->UsedCols(), 4);
     EXPECT_EQ(writer->UsedRows(), 7);
-    EXPECT_EQ(writer->GetCellText(2, 5), QStringLiteral("конец"));
+    EXPECT_TRUE(EwWriterText(*writer, 2, 5, QStringLiteral("конец")));
     EXPECT_TRUE(writer->MacroExists(QStringLiteral("{A}")));
 
     // A sheet used beyond column 250 and row 500.
@@ -168,11 +220,11 @@
                                 {"итог", "{ЕСЛИ({A}=\"1\")}да{ИНАЧЕ}нет{КОНЕЦЕСЛИ}!"}}}));
     writer->Macros()->Add(QStringLiteral("A"), QStringLiteral("1"));
     writer->ReplaceMacros();
-    EXPECT_EQ(SheetTexts(writer->OpenOffice()),
-              (QList<QStringList>{{QStringLiteral("Шапка"), QString()},
-                                  {QStringLiteral("остаток"), QStringLiteral("b")},
-                                  {QStringLiteral("{СТРОКАЕСЛИ()}пусто"), QString()},
-                                  {QStringLiteral("итог"), QStringLiteral("да!")}}));
+    EXPECT_TRUE(EwSameTexts(SheetTexts(writer->OpenOffice()),
+                            QList<QStringList>{{QStringLiteral("Шапка"), QString()},
+                                               {QStringLiteral("остаток"), QStringLiteral("b")},
+                                               {QStringLiteral("{СТРОКАЕСЛИ()}пусто"), QString()},
+                                               {QStringLiteral("итог"), QStringLiteral("да!")}}));
     // Five template rows less the one deleted; the writer's own count has to follow the sheet.
     EXPECT_EQ(writer->UsedRows(), 4);
 }
@@ -196,26 +248,28 @@
     // replacement.
     RecordingBridge spy;
     writer->ReplaceMacros();
-    EXPECT_EQ(SheetTexts(writer->OpenOffice()),
-              (QList<QStringList>{{QStringLiteral("Номер"), QStringLiteral("Имя")},
-                                  {QStringLiteral("1"), QStringLiteral("a1 (b1)")},
-                                  {QStringLiteral("2"), QStringLiteral("a2 (b2)")},
-                                  {QStringLiteral("3"), QStringLiteral("a3 (b3)")},
-                                  {QStringLiteral("Итого"), QStringLiteral("3")},
-                                  {QStringLiteral("конец"), QString()}}));
+    EXPECT_TRUE(EwSameTexts(SheetTexts(writer->OpenOffice()),
+                            QList<QStringList>{{QStringLiteral("Номер"), QStringLiteral("Имя")},
+                                               {QStringLiteral("1"), QStringLiteral("a1 (b1)")},
+                                               {QStringLiteral("2"), QStringLiteral("a2 (b2)")},
+                                               {QStringLiteral("3"), QStringLiteral("a3 (b3)")},
+                                               {QStringLiteral("Итого"), QStringLiteral("3")},
+                                               {QStringLiteral("конец"), QString()}}));
     // The template row's cell with two macros is written once, whole; the
     // copies go as one array.
     QStringList written;
     for (const auto &call : spy.CallsOf(QStringLiteral("SetString")))
         written << call.Args[0].AsString();
-    EXPECT_EQ(written.count(QStringLiteral("a1 (b1)")), 1);
+    // A failure shows every text written, since the number alone does not explain it.
+    const std::string texts = written.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(written.count(QStringLiteral("a1 (b1)")), 1) << "written: " << texts;
     // A half-filled text would mean that the cell was written once per macro.
-    EXPECT_FALSE(written.contains(QStringLiteral("a1 ({R.B})")));
+    EXPECT_FALSE(written.contains(QStringLiteral("a1 ({R.B})"))) << "written: " << texts;
     EXPECT_EQ(spy.CallsOf(QStringLiteral("SetDataArray")).size(), 1u);
     EXPECT_EQ(writer->UsedRows(), 6);
     // The writer's own copy of the cells must have moved together with the sheet: the third record
     // stands in row 4.
-    EXPECT_EQ(writer->GetCellText(2, 4), QStringLiteral("a3 (b3)"));
+    EXPECT_TRUE(EwWriterText(*writer, 2, 4, QStringLiteral("a3 (b3)")));
 }
 
 TEST_F(ExcelWriterFixture, AValueHoldingMacroTextIsPrintedOnceAsItIs)
@@ -231,10 +285,10 @@
     writer->Macros()->Add(QStringLiteral("CLIENT"), QStringLiteral("Ivan {INN}"));
     writer->Macros()->Add(QStringLiteral("INN"), QStringLiteral("7701234567"));
     writer->ReplaceMacros();
-    EXPECT_EQ(SheetTexts(writer->OpenOffice()),
-              (QList<QStringList>{{QStringLiteral("Гость"), QStringLiteral("Ivan {INN}")},
-                                  {QStringLiteral("{INN}"), QStringLiteral("{R.A}")},
-                                  {QStringLiteral("ИНН"), QStringLiteral("7701234567")}}));
+    EXPECT_TRUE(EwSameTexts(SheetTexts(writer->OpenOffice()),
+                            QList<QStringList>{{QStringLiteral("Гость"), QStringLiteral("Ivan {INN}")},
+                                               {QStringLiteral("{INN}"), QStringLiteral("{R.A}")},
+                                               {QStringLiteral("ИНН"), QStringLiteral("7701234567")}}));
 }
 
 TEST_F(ExcelWriterFixture, CellRulesMergeAndJoinTheTexts)
@@ -257,13 +311,15 @@
                                       TMacroCellRules{rule}));
         writer->ReplaceMacros();
         TOOCalcSheet *sheet = writer->OpenOfficeSheet();
-        EXPECT_EQ(sheet->GetCell(0, 1)->AsText(), expected);
+        // Both passes make the same checks, so a failure has to say which left text it had.
+        SCOPED_TRACE("left text \"" + a.toStdString() + "\"");
+        EXPECT_TRUE(EwSheetText(sheet, 0, 1, expected));
         // The merge, the bold weight and the left alignment are read from the sheet, and the
         // joined text from the writer's own cells as well.
         EXPECT_TRUE(sheet->GetCellRangeByName(QStringLiteral("A2:B2"))->Merge());
         EXPECT_EQ(sheet->GetCell(0, 1)->Font()->Weight(), 150);
         EXPECT_EQ(sheet->GetCell(0, 1)->HoriAlignment(), ohaLeft);
-        EXPECT_EQ(writer->GetCellText(1, 2), expected);
+        EXPECT_TRUE(EwWriterText(*writer, 1, 2, expected));
     }
 }
 
@@ -298,17 +354,17 @@
     writer->SetRangeAlignment(1, 1, 2, 1, eaCenter);
     TOOCalcSheet *sheet = writer->OpenOfficeSheet();
     EXPECT_EQ(sheet->GetCell(1, 0)->AsNumber(), 42.0);
-    EXPECT_EQ(sheet->GetCell(1, 1)->AsText(), QStringLiteral("42"));
-    EXPECT_EQ(sheet->GetCell(2, 2)->AsText(), QStringLiteral("третья"));
-    EXPECT_EQ(sheet->GetCell(0, 4)->AsText(), QStringLiteral("И"));
-    EXPECT_EQ(sheet->GetCell(2, 4)->AsText(), QStringLiteral("Н"));
-    EXPECT_EQ(sheet->GetCell(4, 4)->AsText(), QStringLiteral("Н"));
+    EXPECT_TRUE(EwSheetText(sheet, 1, 1, QStringLiteral("42")));
+    EXPECT_TRUE(EwSheetText(sheet, 2, 2, QStringLiteral("третья")));
+    EXPECT_TRUE(EwSheetText(sheet, 0, 4, QStringLiteral("И")));
+    EXPECT_TRUE(EwSheetText(sheet, 2, 4, QStringLiteral("Н")));
+    EXPECT_TRUE(EwSheetText(sheet, 4, 4, QStringLiteral("Н")));
     EXPECT_TRUE(sheet->GetCellRangeByName(QStringLiteral("A1:B1"))->Merge());
     TOOCharProperties *font = sheet->GetCell(0, 0)->Font();
     EXPECT_EQ(font->Weight(), 150);
     EXPECT_EQ(font->Posture(), ofpItalic);
     EXPECT_EQ(font->Height(), 16);
-    EXPECT_EQ(font->FontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(EwSameText(QStringLiteral("font of A1"), font->FontName(), QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(sheet->GetCell(0, 0)->HoriAlignment(), ohaCenter);
     // The writer answers from its own cells, counted from 1, and keeps the value as a number.
     EXPECT_EQ(writer->GetCellValues(2, 1).ToInteger(), 42);
@@ -318,15 +374,15 @@
     // in C2, both in the sheet and in the writer's cells.
     writer->DeleteRow();
     EXPECT_EQ(writer->ActiveRow(), 1);
-    EXPECT_EQ(sheet->GetCell(2, 1)->AsText(), QStringLiteral("третья"));
-    EXPECT_EQ(writer->GetCellText(3, 2), QStringLiteral("третья"));
+    EXPECT_TRUE(EwSheetText(sheet, 2, 1, QStringLiteral("третья")));
+    EXPECT_TRUE(EwWriterText(*writer, 3, 2, QStringLiteral("третья")));
 
     // GoToMacro empties the macro's cell and stands there.
     writer->SetCellText(2, 6, QStringLiteral("здесь {MARK}"));
     EXPECT_TRUE(writer->GoToMacro(QStringLiteral("MARK")));
     EXPECT_EQ(writer->ActiveCol(), 2);
     EXPECT_EQ(writer->ActiveRow(), 6);
-    EXPECT_TRUE(sheet->GetCell(1, 5)->AsText().isEmpty());
+    EXPECT_TRUE(EwSheetText(sheet, 1, 5, QString()));
     // The first call emptied the cell, so there is no such macro left to find.
     EXPECT_FALSE(writer->GoToMacro(QStringLiteral("MARK")));
 }
@@ -370,9 +426,10 @@
         EXPECT_GT(b, 2 * c);
         // The last row written, 6 counted from 1, shows that the font covers the table to its end.
         TOOCharProperties *font = sheet->GetCell(1, 5)->Font();
-        EXPECT_EQ(font->FontName(), QStringLiteral("DejaVu Serif"));
+        EXPECT_TRUE(EwSameText(QStringLiteral("font of B6"), font->FontName(), QStringLiteral("DejaVu Serif")));
         EXPECT_EQ(font->Height(), 14);
-        EXPECT_EQ(sheet->GetCell(0, 0)->Font()->FontName(), QStringLiteral("DejaVu Serif"));
+        EXPECT_TRUE(EwSameText(QStringLiteral("font of A1"), sheet->GetCell(0, 0)->Font()->FontName(),
+                               QStringLiteral("DejaVu Serif")));
         // A manual break before row 4 alone.
         const auto manual = [&](int ARow) {
             return OOToBool(OOGet(sheet->Rows()->GetRow(ARow)->RowColObj(), "IsManualPageBreak"));
